The pipe tests for the mount notification and for init's standard output can pass for the wrong reason, or hang instead of failing. The waiting-parent test describes separate writes, yet all of them are in the pipe before the parent reads. The check that the daemon's output has left the pipe also passes when the descriptor no longer accepts output. A missing mount report, or a report pipe left open, blocks the test run. Make these tests deliver the writes one by one, tell redirected output from broken output, and fail rather than block when the report is missing.

I start with the waiting-parent test. Its `writes` field is documented as separate writes, and the loop does issue one `::write` per string. But the loop finishes, and the write end is closed, before `waitForMountNotification` is called. A pipe keeps no boundaries between writes, so by then the strings have become one run of bytes.

The case with `"line\n"` followed by the byte 0x01 shows the effect. Under the present lines the pipe holds six bytes and is already closed when the parent starts, so a reader with an ordinary buffer probably gets all six at once. The case with `"ab"` and `"cd"` likewise offers four bytes together. A parent that handled only its first read correctly could still pass both, although in real use the daemon's text and its status byte arrive at different times.

The cause is the order of the steps, so the writes have to run alongside the reader. I move them to a `std::thread` and let each write wait until the previous one has been consumed. For the `"line\n"` case, the five bytes of text must then be gone from the pipe before the status byte enters it. The expected status 0 and the text `"line\n"` stay as they are, because the contract is to copy output until a status byte or the end of the pipe.

To know when the pipe is empty I ask it with `FIONREAD` instead of sleeping for a fixed time between writes. A fixed sleep would only make separate reads likely, and would slow every case down. The new `waitUntilDrained` checks up to 10000 times with a sleep of one millisecond between checks, then gives up and returns false. A parent that stops reading therefore produces a failed expectation in the writer and not an endless wait there.

The writer needs a descriptor to ask, and `waitForMountNotification` closes the one it is given. I therefore duplicate the read end first. The duplicate has a second use: if the parent ever returned too early, a later write would otherwise hit a pipe without readers and SIGPIPE would kill the whole test program. With the duplicate open, the write succeeds and the comparison of status and text reports the mistake. The check that `::close(fds[0])` returns -1 keeps its meaning, since it concerns the original descriptor number and the writer opens no descriptors that could reuse it.

The thread has to be joined before anything it refers to goes away. I store the returned status, join, close the duplicate and only then compare. Both ASSERT checks come before the thread starts, so no early return can leave a running thread behind. The expectations inside the thread are non-fatal, which suits a lambda that must always reach the `::close(fds[1])` that ends the pipe.

With writes now truly separate, one more case is worth having: the text `"ab"` followed by a lone 0x00 byte. The present table has the failure byte only in the same string as the text before it, while the success byte already has a case of its own write. The expected result is status 1 and `"ab"` followed by the pointer to the log, which is the same rule the `"abc"` failure case applies.

The second weakness is in `outputReachesThePipe`. It returns false when the write fails, and also when the write succeeds but nothing comes out of the pipe. The daemon test uses it with `EXPECT_FALSE`, so both outcomes satisfy it. If init merely closed standard output, the write would return -1, the helper would return false and the test would pass, although a daemon in that state would lose its output with an error on every write.

The documented behaviour is that standard output and error become what standard input is, which in this fixture is `/dev/null` opened for reading and writing. A write there must succeed. I replace the boolean with `whereOutputGoes`, which answers `"pipe"`, `"elsewhere"` or `"nowhere"`. For a closed descriptor it answers `"nowhere"`, and the daemon test, which now expects `"elsewhere"`, fails. For a correct redirection the write returns 1, the read finds no byte, and the answer is `"elsewhere"`. I prefer strings to a second boolean or an enumeration because a failed `EXPECT_EQ` then prints the outcome in readable form.

The other two uses expect the byte to come through: one runs inside `parentReleased`, before the parent is told, and the other covers the foreground client. They compare with `"pipe"` and are as strict as before. All three calls go through the same helper, so the old name has no remaining use among them.

The third weakness is blocking reads. Only `out_[0]` is made non-blocking, inside the helper and without checking the result of `::fcntl`. The read end `notify_[0]` stays blocking, so a test that reads it waits forever if init never reports or leaves the pipe open. I set `O_NONBLOCK` on both read ends in `SetUp` and assert that it worked. A missing report then gives -1 where 1 is expected, and a pipe left open gives -1 where 0 is expected. A reported and closed pipe still gives 1 and then 0. Init only handles the write ends, and the flag belongs to each end separately, so the code under test sees no difference.

While I am in the fixture, `notify_` and `out_` have no initial values. If the first `::pipe` in `SetUp` failed, `TearDown` would still run and close whatever numbers the arrays happened to contain, possibly descriptors that belong to the test program. Starting them at -1, as `devNull_` already does, makes those closes harmless. What these tests should pin down after the change is the arrival of text and status in separate reads, output that is really redirected, and a prompt failure when the report does not come.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mount/fuse_callbacks.h"
@@ -28,12 +31,24 @@
   for (const auto& [logFile, text] : cases) EXPECT_EQ(failedToInitializeText(logFile), text) << logFile;
 }
 
+// Waits until the pipe behind `fd` holds no unread byte, so that what is written next arrives in a
+// read of its own; false when it still holds some after 10000 checks a millisecond apart.
+bool waitUntilDrained(int fd) {
+  for (int check = 0; check < 10000; ++check) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // The waiting parent: text before the status byte is passed on, text after it dropped; 0x01 is
 // success, 0x00 and the end of the pipe failure with a pointer to the log (unless the log went to
 // standard error and so already came through).
 TEST(RunFuseTest, TheWaitingParentReadsTheNotificationPipe) {
   struct Case {
-    std::vector<std::string> writes;  // each a separate write; the pipe then closes
+    std::vector<std::string> writes;  // each written once the one before is read; the pipe then closes
     std::string logFile;
     int status;
     std::string err;
@@ -49,6 +64,7 @@
        "abc" + failure},
       {{"ab", "cd"}, "f.log", 1, "abcd" + failure},
       {{"line\n", std::string("\x01", 1)}, "f.log", 0, "line\n"},
+      {{"ab", std::string("\x00", 1)}, "f.log", 1, "ab" + failure},
       {{std::string("abc\x00", 4)}, "-", 1, "abc"},
       {{}, "-", 1, ""},
   };
@@ -56,12 +72,22 @@
     SCOPED_TRACE(c.err);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    for (const std::string& write : c.writes) {
-      ASSERT_EQ(::write(fds[1], write.data(), write.size()), static_cast<ssize_t>(write.size()));
-    }
-    ::close(fds[1]);
+    // A second read end: it shows the writer what is still unread, and a write after the parent
+    // returned too early raises no SIGPIPE.
+    const int observer = ::dup(fds[0]);
+    ASSERT_GE(observer, 0);
+    std::thread writer([&] {
+      for (const std::string& write : c.writes) {
+        EXPECT_TRUE(waitUntilDrained(observer)) << "the parent stopped reading";
+        EXPECT_EQ(::write(fds[1], write.data(), write.size()), static_cast<ssize_t>(write.size()));
+      }
+      ::close(fds[1]);
+    });
     std::ostringstream err;
-    EXPECT_EQ(waitForMountNotification(fds[0], c.logFile, err), c.status);
+    const int status = waitForMountNotification(fds[0], c.logFile, err);
+    writer.join();
+    ::close(observer);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(::close(fds[0]), -1) << "the read end is closed";
   }
@@ -147,23 +173,26 @@
   void SetUp() override {
     ASSERT_EQ(::pipe(notify_), 0);
     ASSERT_EQ(::pipe(out_), 0);
+    // A byte or an end that does not come fails the test instead of blocking it.
+    ASSERT_EQ(::fcntl(notify_[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(out_[0], F_SETFL, O_NONBLOCK), 0);
     devNull_ = ::open("/dev/null", O_RDWR);
     ASSERT_GE(devNull_, 0);
   }
   void TearDown() override {
     for (int fd : {notify_[0], notify_[1], out_[0], out_[1], devNull_}) ::close(fd);
   }
-  // Writes a byte to the "standard output" the test handed to init and reports whether it came
-  // through the pipe behind it.
-  bool outputReachesThePipe() {
-    ::fcntl(out_[0], F_SETFL, O_NONBLOCK);
+  // Writes a byte to the "standard output" the test handed to init and tells where it went: "pipe"
+  // when it came through the pipe behind it, "elsewhere" when it was taken but did not come
+  // through, "nowhere" when the descriptor took no output.
+  std::string whereOutputGoes() {
     char c = 'x';
-    if (::write(out_[1], &c, 1) != 1) return false;
-    return ::read(out_[0], &c, 1) == 1;
-  }
-
-  int notify_[2];
-  int out_[2];
+    if (::write(out_[1], &c, 1) != 1) return "nowhere";
+    return ::read(out_[0], &c, 1) == 1 ? "pipe" : "elsewhere";
+  }
+
+  int notify_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
   int devNull_ = -1;
 };
 TEST(RunFuseTest, TheReadAheadControlIsTheMountsOwn) {
@@ -325,7 +354,7 @@
   EXPECT_EQ(::read(notify_[0], buffer, sizeof(buffer)), 1);
   EXPECT_EQ(buffer[0], 0x01);
   EXPECT_EQ(::read(notify_[0], buffer, sizeof(buffer)), 0) << "the pipe is closed";
-  EXPECT_FALSE(outputReachesThePipe());
+  EXPECT_EQ(whereOutputGoes(), "elsewhere");
 }
 
 // The log moves to the system log (what was to change once the parent is released) once, while
@@ -339,7 +368,7 @@
     ++released;
     pollfd report{notify_[0], POLLIN, 0};
     EXPECT_EQ(::poll(&report, 1, 0), 0) << "the parent was told before the log moved";
-    EXPECT_TRUE(outputReachesThePipe());
+    EXPECT_EQ(whereOutputGoes(), "pipe");
   };
   notify_[1] = -1;
   qar_fuse::initialize(data, nullptr, StandardStreams{devNull_, out_[1], out_[1]});
@@ -361,7 +390,7 @@
   EXPECT_TRUE(data.initialized);
   EXPECT_FALSE(data.haveUmask);
   EXPECT_EQ(connection.want & FUSE_CAP_DONT_MASK, 0u);
-  EXPECT_TRUE(outputReachesThePipe());
+  EXPECT_EQ(whereOutputGoes(), "pipe");
   ::close(notify_[1]);
   notify_[1] = -1;
   char buffer[4];
